The writing benchmarks give one time per iteration for each format, so a slow write, or the completion of a run's stack or cube, is averaged over the frames around it. An acquisition that writes between grabs meets that pause whole, and the summary does not show it. For every writer case and both raw-write cases, the console run and the summary should also report the 99th percentile and the slowest time of writing one frame. Where a run goes into one file, they should also report the typical time to complete that file. Existing figures keep their names, meaning and relative order.

Both benchmark loops do one frame per iteration, and the library reports the real time of the loop divided by the number of iterations. That is the right number for throughput. It is the wrong number for the question an acquisition asks while it runs, which is how long a single write can hold it up.

The averaging hides two things. The first is the ordinary slow write: one frame in a few hundred that takes many times longer than its neighbours. The second is systematic. In the stack cases of BM_Writer, every 32nd iteration also calls Finish and then Open again, and that cost is spread over the 32 frames of the run. For OME-TIFF, Finish writes the XML for every frame of the run, and for a FITS cube it adds the frames' table, so the completion is real work and differs by format.

Two examples make this concrete. Suppose a stack's writes take 100 µs each and its completion takes 3200 µs. Leaving the reopening aside, 32 iterations take 6400 µs, and the present code yields 200 µs per iteration. No frame took 200 µs and no completion did either. With separate times, the same run gives a 99th percentile of 100 µs, a slowest write of 100 µs and a completion of 3200 µs.

The second example is a one-file-per-frame case with 200 iterations, of which 199 take 100 µs and one takes 5000 µs. The present result is 124.5 µs per iteration, which looks like a slightly slower format. With the new counters, the 99th percentile is 100 µs and the slowest write is 5000 µs, so the single stall is visible as what it is.

I could pause the library's timer around Finish and report the completion only by itself. That would change the existing rates and ratios, which deliberately include the completion, and it would still say nothing about slow single writes. Separate benchmarks for the completion would need 32 untimed frames for each timed call. Reading a steady clock inside the existing loops leaves the iteration time defined as it is and gets both answers from the same run.

The clock reads are not free, because they fall inside the measured iteration. There are two or three of them in most iterations and at most four, plus a push_back. The smallest frame is 512 by 512 pixels of 16 bits, which is 524288 bytes, so copying the pixels should outweigh the clock reads by a wide margin. I reserve both sample vectors from max_iterations before the loop, so the sampling never reallocates in the middle of a write sequence.

The boundaries need care. For the writers, a frame's time covers exactly the call to Write. With one file per frame, that includes creating and renaming the file, because Write does all of it. With a stack, the completion time covers Finish only. The Open that follows belongs to neither sample, since it is the start of the next run, although the iteration still includes it as before.

BM_Raw has to follow the same boundaries, or comparing it with the writers means nothing. With one file per frame, its sample runs from before open until after close and rename. With an appended file, open happens inside the loop on the first frame of each run, while the writers' file is started outside Write. I therefore restart the clock after that open when stack is true, end the frame's sample right after write, and count close and rename as the completion.

I keep the completion out of the per-frame sample on purpose. It occurs once in 32 frames, which is about 3 % of them, so a combined 99th percentile would simply be the completion time for every stack case. The two pauses also call for different remedies: a slow write needs buffering during the run, whereas a slow completion matters at its end.

For the percentile I take the nearest rank, computed in integers as (n * 99 + 99) / 100. One sample gives rank 1, 100 samples give rank 99 and 200 samples give rank 198. With fewer than 100 samples the rank equals n, so the percentile coincides with the slowest write, which is honest for so few frames. After nth_element, the slowest value lies at or behind the chosen position, so max_element only has to search the tail.

Some runs have nothing to report. A benchmark that stops before its first successful frame has no frame samples, and a stack case with fewer than 32 iterations never completes a file. In those cases the counter is left unset rather than set to 0, because a zero would read as an instant completion. The summary looks each counter up with find and omits the figure when it is absent. One-file-per-frame cases have no completion figure for the same reason.

In the summary, SummaryReporter already keeps the counters of each repetition. Median works field by field, which suits the 99th percentile and the completion, and Max gives the largest value over the repetitions, which is what a slowest write should mean. That Median also fills the counters is how I read its contract, and it should be checked once against a real run. The raw cases get the same figures, because a stall that also appears there comes from the machine and not from the format.

PrintSummary walks the returned name and value pairs, so additional pairs need no change there. I append the new figures after write_ratio, which leaves the existing ones in their present sequence. The names start with write_p99_us_, write_max_us_ and write_finish_us_, followed by the case and the size, so they cannot collide with the write_ratio names. The console table also gains columns for the counters. The comment at kFramesPerRun should now say that the completion is measured by itself as well.

A test should pin down the rank for 1, 100 and 200 samples, and that the slowest value is found wherever it stands in the sequence. A short run of the benchmarks should show a completion figure for tiff_stack, ome_tiff, fits_cube and the raw append case, provided they reach 32 frames, and none for tiff, fits or the raw file case. I would set no target on the new figures, since a slowest write depends heavily on what else the machine is doing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -23,7 +24,8 @@
 
 constexpr int32_t kWriteSizes[] = {512, 1024};
 // A run's single file is completed and started again after this many frames, so that the
-// folder stays small; the completion is timed with the frames.
+// folder stays small; an iteration's time includes the completion, which WriteTimes also
+// measures by itself.
 constexpr int64_t kFramesPerRun = 32;
 // Names reused by the one-file-a-frame cases.
 constexpr int64_t kFileNames = 16;
@@ -70,6 +72,51 @@
 
  private:
   std::string path_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Counters of a writing benchmark, shared by the runs and the summary; all in microseconds.
+constexpr const char *kFrameP99 = "frame_p99_us";
+constexpr const char *kFrameMax = "frame_max_us";
+constexpr const char *kFinishMedian = "finish_us";
+
+// The time of each frame's write and of each completion of a run's single file. The time per
+// iteration spreads a slow write or a completion over the frames around it, while a run that
+// writes between its grabs meets each of them whole.
+class WriteTimes {
+ public:
+  // Makes room for every planned frame, so that no sample reallocates in the timed loop.
+  explicit WriteTimes(const benchmark::State &state) {
+    const size_t frames = size_t(state.max_iterations);
+    frame_us_.reserve(frames);
+    finish_us_.reserve(frames / size_t(kFramesPerRun) + 1);
+  }
+  void AddFrame(Clock::time_point start, Clock::time_point end) {
+    frame_us_.push_back(Microseconds(start, end));
+  }
+  void AddFinish(Clock::time_point start, Clock::time_point end) {
+    finish_us_.push_back(Microseconds(start, end));
+  }
+  // Sets the counters; one without samples is left out, since a zero would read as a time.
+  void Report(benchmark::State &state) {
+    if (!frame_us_.empty()) {
+      // Nearest rank: the smallest sample that at least 99 % of the frames do not exceed.
+      const size_t rank = (frame_us_.size() * 99 + 99) / 100;
+      const auto p99 = frame_us_.begin() + int64_t(rank - 1);
+      std::nth_element(frame_us_.begin(), p99, frame_us_.end());
+      state.counters[kFrameP99] = *p99;
+      state.counters[kFrameMax] = *std::max_element(p99, frame_us_.end());
+    }
+    if (!finish_us_.empty()) state.counters[kFinishMedian] = MedianOf(finish_us_);
+  }
+
+ private:
+  static double Microseconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  std::vector<double> frame_us_;
+  std::vector<double> finish_us_;
 };
 
 // A frame's record as a grab fills it, with the parameters the plug-in answers.
@@ -117,11 +164,17 @@
     return;
   }
   int64_t index = 0;
+  WriteTimes times(state);
   for (auto _ : state) {
     frame.index = write_case.stack ? index % kFramesPerRun : index % kFileNames;
+    const Clock::time_point start = Clock::now();
     bool ok = output.Write(run, frame, pixels.data(), &error);
+    const Clock::time_point written = Clock::now();
     if (ok && write_case.stack && ++index % kFramesPerRun == 0) {
-      ok = output.Finish(run, &error) && output.Open(options, frame_bytes, &error);
+      ok = output.Finish(run, &error);
+      times.AddFinish(written, Clock::now());
+      // Starting the next run's file belongs to neither sample, only to the iteration.
+      ok = ok && output.Open(options, frame_bytes, &error);
     } else if (!write_case.stack) {
       ++index;
     }
@@ -129,8 +182,10 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    times.AddFrame(start, written);
   }
   output.Discard();
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * frame_bytes);
 }
@@ -144,23 +199,36 @@
   const size_t bytes = pixels.size() * 2;
   int fd = -1;
   int64_t index = 0;
+  WriteTimes times(state);
   for (auto _ : state) {
     const int64_t slot = stack ? 0 : index % kFileNames;
     const std::string path = dir.Path() + "/raw_" + std::to_string(slot);
     const std::string part = acq::PartPath(path);
+    Clock::time_point start = Clock::now();
     if (fd < 0) fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The writers start a run's single file outside the frame's time, so this does too.
+    if (stack) start = Clock::now();
     bool ok = fd >= 0 && write(fd, pixels.data(), bytes) == ssize_t(bytes);
+    Clock::time_point written = Clock::now();
     ++index;
     if (!stack || index % kFramesPerRun == 0) {
       ok = close(fd) == 0 && ok && std::rename(part.c_str(), path.c_str()) == 0;
       fd = -1;
+      const Clock::time_point finished = Clock::now();
+      if (stack) {
+        times.AddFinish(written, finished);
+      } else {
+        written = finished;  // a file a frame: its completion is part of the frame's write
+      }
     }
     if (!ok) {
       state.SkipWithError("raw write failed");
       break;
     }
+    times.AddFrame(start, written);
   }
   if (fd >= 0) close(fd);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
@@ -186,6 +254,27 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Adds what the named benchmark's WriteTimes counted: the 99th percentile of a frame's write
+// (the median over the repetitions), the slowest write of any repetition and, where a run goes
+// into one file, the time of its completion.
+void AddTimeFigures(const SummaryReporter &reporter, const std::string &name,
+                    const std::string &label,
+                    std::vector<std::pair<std::string, std::string>> *figures) {
+  MeasuredInfo measured;
+  if (!reporter.Median(name, &measured)) return;
+  const auto add = [&](const std::string &figure, double value) {
+    figures->push_back({figure + label, Format("%.1f", value)});
+  };
+  const auto p99 = measured.counters.find(kFrameP99);
+  if (p99 != measured.counters.end()) {
+    add("write_p99_us_", p99->second);
+    double slowest = 0.0;
+    if (reporter.Max(name, kFrameMax, &slowest)) add("write_max_us_", slowest);
+  }
+  const auto finish = measured.counters.find(kFinishMedian);
+  if (finish != measured.counters.end()) add("write_finish_us_", finish->second);
 }
 
 }  // namespace
@@ -215,6 +304,18 @@
     }
   }
   if (worst_tiff > 0.0) figures.push_back({"write_ratio", Format("%.3f", worst_tiff)});
+  // The raw writes' times stand beside the formats', to tell the machine's pauses from theirs.
+  for (const int32_t size : kWriteSizes) {
+    const std::string suffix = "_" + std::to_string(size);
+    for (const bool stack : {false, true}) {
+      AddTimeFigures(reporter, RawName(stack, size),
+                     std::string("raw_") + (stack ? "append" : "file") + suffix, &figures);
+    }
+    for (const WriteCaseInfo &write_case : kWriteCases) {
+      AddTimeFigures(reporter, WriteName(write_case.name, size), write_case.name + suffix,
+                     &figures);
+    }
+  }
   return figures;
 }
 
